Giving `--quality` twice to scalvo-cli is accepted, and the earlier value is dropped silently, even if it is not a valid number. Refuse it as a usage error, as repeated `--format` and `--out` already are, so pictures are not saved at an unintended quality.

`take_numbers` asks only whether an option is set and then reads `parser.value(...)`, which in QCommandLineParser is the last value given. For the size options this does no harm, because the `modes` count has already refused a second one with the "大きさは ..." message. `--quality` has a negative `size_mode`, so it is not counted there, and nothing else looks at how often it occurs. `--format` and `--out` each carry their own check with the text " は一つだけ指定してください", so the number outside the size rule is the one value that slipped through.

With `--quality 90 --quality 30`, the present lines store 30 in `jpegQuality` and say nothing about 90. With `--quality abc --quality 30` they also store 30, and `abc` never reaches `ParseInt`. Under the new lines both inputs throw a `UsageError` reading "--quality は一つだけ指定してください", which `RunCli` turns into exit status 2. A single `--quality 30` is read exactly as before.

Letting the last value win is a common convention, but it would contradict what this parser already does for its other values. I could copy the check a third time, but I prefer one lambda, `refuse_repeated`, that takes the schema row and builds the message from `row.option`. The number, choice and output folder paths then share it, and a number added to the schema later is covered without further work. The messages for `--format` and `--out` keep their wording, and the conflict between `--out` and `--overwrite` is still tested before the repetition of `--out`.

The call comes before `ParseInt`, so `--quality 30 --quality abc` now complains about the repetition instead of the malformed number. That is the more useful message, since the user has to drop one of the two anyway. Tests should pin down exit status 2 and the message for two different values, for the same value given twice, and for an invalid first value followed by a valid one. They should also confirm that a repeated `--percent` still gets the size rule message and that repeated `--format` and `--out` keep theirs.

@@ -190,12 +190,19 @@
         rule_options += std::string("--") + row.option + ", ";
     }
     if (modes > 1) throw UsageError{"大きさは " + rule_options + "--box, --keep のどれか一つです"};
+    // An option that sets one value is given at most once: a second value is refused, whatever it
+    // says, rather than silently taking the place of the first.
+    auto refuse_repeated = [&](const ResizerSettingRow& row) {
+        if (parser.values(option_of(row)).size() > 1)
+            throw UsageError{std::string("--") + row.option + " は一つだけ指定してください"};
+    };
     // The numbers: first the one that chose the size rule, then --box, then the others.
     auto take_numbers = [&](bool rule) {
         for (const ResizerSettingRow& row : kResizerSettingSchema) {
             const ResizerNumber* member = std::get_if<ResizerNumber>(&row.member);
             if (member == nullptr || (row.size_mode >= 0) != rule || !parser.isSet(option_of(row)))
                 continue;
+            refuse_repeated(row);
             if (row.size_mode >= 0) s.sizeMode = row.size_mode;
             s.*(*member) = ParseInt(parser.value(option_of(row)),
                                     (std::string("--") + row.option).c_str(), *member);
@@ -217,9 +224,8 @@
     for (const ResizerSettingRow& row : kResizerSettingSchema) {
         const ResizerChoice* member = std::get_if<ResizerChoice>(&row.member);
         if (member == nullptr || !parser.isSet(option_of(row))) continue;
+        refuse_repeated(row);
         const std::string option = std::string("--") + row.option;
-        if (parser.values(option_of(row)).size() > 1)
-            throw UsageError{option + " は一つだけ指定してください"};
         const std::string word = parser.value(option_of(row)).trimmed().toLower().toStdString();
         const auto found = std::find(row.words.begin(), row.words.end(), word);
         if (found == row.words.end())
@@ -231,7 +237,7 @@
         option_of(SettingOf(&ResizerSettings::overwriteOriginals));
     if (parser.isSet(out) && parser.isSet(overwrite))
         throw UsageError{"--out と --overwrite は同時に指定できません"};
-    if (parser.values(out).size() > 1) throw UsageError{"--out は一つだけ指定してください"};
+    refuse_repeated(SettingOf(&ResizerSettings::outputFolder));
     if (parser.isSet(out)) {
         s.outputFolder = AbsolutePath(Bytes(parser.value(out)));
         // The dialog refuses such a folder only when "作成" is pressed; on the command line it is
